In the kiosk list, packaged drinks sold in a cup or a carton get the same picture as any other cup or box, so a carton of milk looks like an ordinary packet. Show a drinking straw on these drinks so players can recognise them at a glance. Other products keep their current pictures.

`Pieces` starts with a shadow quad and then sets a default `Body` of 0.16, 0.10, 0.68, 0.78, which the `switch` on `shape` can replace. Up to that point the drawing depends only on the shape, the tint and `hasGasPicture`. The category is consulted near the end, where "Minuman sachet" gets two `Cream` bands. A packaged drink that `ShapeOf` classifies as `Shape::Box` or `Shape::Cup` therefore has nothing in its picture that says it is a drink.

I decide this in `Pieces` from the category plus the shape, and not with a new `Shape` value. The enum is public in the header and the tests compare against it, so a carton should stay a `Box`. The condition is the category "Minuman kemasan" together with `Cup` or `Box`, which leaves bottles alone. `AtShopIndex` returns null for cigarette brands and the paint, so the pointer check covers those rows. The sachet test needs the same grocery, so one lookup moves up and serves both.

Quads are painted in order, so the straw goes in right after the shadow, before the `switch` adds any parts. Its stem runs from 0.50 to 0.97, and whatever is drawn later hides the lower end, so a cup and a carton can share the same two quads. The default body reaches 0.10 + 0.78 = 0.88 and its outline 0.905, which would leave only 0.065 of the stem showing above a carton. I lower a carton's body to a height of 0.66, so it ends at 0.76, its outline at 0.785, and 0.185 of the stem shows. In the 64 by 76 icon of the shop list, that is about 14 units of height and a stem 3.2 units wide.

For a carton drink, the present lines give the shadow and a body 0.78 high; the new ones give the shadow, a stem, a bent tip and a body 0.66 high. For `energen`, whose category is probably "Minuman sachet", `straw` is false, so the default body stays at 0.78 and the two bands are still added. A test should check that a carton drink and a drink cup each have the stem directly after the shadow, and that a bottle, a cigarette pack and a noodle cup have no such quad.

@@ -132,7 +132,19 @@
     }
     const Color tint = TintOf(index);
     out.push_back({0.12f, 0.03f, 0.78f, 0.05f, Color{0, 0, 0, 0.23f}});
-    Body b{0.16f, 0.10f, 0.68f, 0.78f};
+    const GroceryProduct* grocery = KelontongGroceries::AtShopIndex(index);
+    // A packaged drink in a cup or a carton gets a straw. ShapeOf gives a carton as a Box, so the
+    // category is what tells it from other boxes, and a drink cup from a noodle cup.
+    const bool straw = grocery && grocery->Category() == "Minuman kemasan" &&
+                       (shape == Shape::Cup || shape == Shape::Box);
+    if (straw) {
+        // The stem starts low and is drawn first, so the lid or the carton covers its lower end.
+        out.push_back({0.58f, 0.50f, 0.05f, 0.47f, tint});
+        out.push_back({0.63f, 0.92f, 0.14f, 0.05f, tint});
+    }
+    // A carton is lower than other boxes to leave room for the straw; a cup sets its own body in
+    // the switch.
+    Body b{0.16f, 0.10f, 0.68f, straw ? 0.66f : 0.78f};
     // Parts pushed inside the switch lie behind the body, which is added afterwards. The bottle's
     // neck starts at 0.69 while its body reaches 0.72, so the overlap hides the seam.
     switch (shape) {
@@ -179,7 +191,6 @@
                        (b.w - 0.18f) / n * 0.7f, 0.025f, tint});
     }
     out.push_back({b.x + 0.08f, b.y + 0.08f, b.w - 0.16f, 0.025f, Cream});
-    const GroceryProduct* grocery = KelontongGroceries::AtShopIndex(index);
     if (grocery && grocery->Category() == "Minuman sachet") {
         out.push_back({b.x, b.y + b.h - 0.05f, b.w, 0.035f, Cream});
         out.push_back({b.x, b.y + 0.01f, b.w, 0.035f, Cream});
